The overlay check for take endings is one test that loops over all of them. An ending cannot be run alone, and each one after the first runs in a fixture the earlier ones have already used. Each ending should be its own test, reported under its own name, with today's title, body line, glyph and return-to-idle checks kept.

Three things are also unchecked and should be covered for each ending: the overlay is told to redraw at the ending and again at idle, the listening controls are gone, and an overlay opened after the ending reads the same.

The present test, `EachEndingHasItsTitleTextAndGlyph`, declares a local table named `cases` and walks through it in one loop. Each pass replaces `durability`, copies `ownFinishing`, calls `makeController(true)`, leads the take to its ending and compares the title, body line and glyph. It then advances the clock by 3000 ms and expects the micro layout. The expectations themselves are good, so what I want to change is the frame around them.

The weakness is that one fixture serves the whole table. Only `durability`, `ownFinishing` and the controller are renewed per pass. The clock has already moved by 3000 ms for each earlier ending, and the fakes of the harness outlive a controller, so what they recorded adds up. A late row can therefore pass or fail because of the rows before it. An exception thrown in one row also ends the loop, and the rows after it are never checked.

Reporting suffers in the same way. `SCOPED_TRACE(c.name)` names the row in a failure message, but the test runner knows only one test. Somebody working on the storage failure cannot select that ending with a filter and has to run the table up to it. A value-parameterized test solves both problems, because GoogleTest builds a new fixture for each parameter and gives each instance its own name.

I considered keeping the loop and resetting more members by hand. That would need a list of everything a take touches, and the list would become wrong as soon as the harness gains a member. Writing a separate `TEST_F` for each ending would isolate them too, but it would scatter a table that reads well as a table. Parameterizing keeps the rows as they are and changes only who iterates over them.

The anonymous struct has to become a named type, because the fixture needs it as its parameter type. `OverlayEnding` keeps the same fields in the same order, so the existing braces still initialize it. It holds a `std::function` that takes the fixture by reference, hence the forward declaration of `TakeEndingsOverlayTest` ahead of it. I also give it a `PrintTo`, since GoogleTest would otherwise print a struct with a `std::function` inside as raw bytes.

The rows move into a function, `overlayEndings()`, that returns a vector. This raises one lifetime question. The storage failure row captures `writerMessage` by reference, which is safe while the table and the string share a test body, but would dangle once the function has returned. I make the message a namespace-scope constant and drop the capture, so the lambda depends on nothing local. The function also delays building the rows: GoogleTest evaluates the generator when it registers the tests, not while static objects are being initialized, so the notice texts of the controller are safe to read there.

The row names contain spaces, and some contain commas, neither of which GoogleTest accepts in a parameter name. I derive the test name by replacing every character that is not alphanumeric with an underscore. The row "storage failure" becomes `storage_failure`, and its full name is `Endings/TakeEndingsOverlayTest.HasItsTitleTextAndGlyph/storage_failure`. Today that row exists only as a trace inside `TakeEndingsOverlayTest.EachEndingHasItsTitleTextAndGlyph`. A filter that spells out the old full name stops matching, which is worth knowing if a script uses one.

The redraw is the first real gap in coverage. The present test asks `view` for its title after `settle()`, so it would pass even if the view never told anybody that something had changed. The overlay's widget depends on the `setOnChange` callback to know when to draw. I install a callback that stores the title and layout as read at that moment. After the ending, the stored title must be the ending's title. Counting calls would be weaker, because a take that is started and stopped triggers changes long before it ends.

The same callback covers the return to idle. `drawnLayout` starts as `full`, and after the 3000 ms it must be `micro`, which requires a callback that reads the idle layout. For the ephemeral failure, the new lines expect a drawn title of "Error" with the body line "Network timed out, try again", and then a redraw as micro. The present lines check the same two texts and the final layout, but only by asking the view. Both variables are declared before the view, so they outlive the callback that refers to them.

The second gap is the trailing group, which belongs to listening. Once a take has ended there should be no elapsed time or discard confirmation beside the text, so `expectEnding` also requires `showsTrailingGroup()` to be false. This follows from the view model's own contract, which shows the group only while listening with a start time. The check stands beside title, body and glyph because all four describe the same moment.

The third gap is an overlay that appears late. In the present test the view always exists before the ending, so it follows every transition. A view created afterwards has only the take's current state to go by and should read the same title, body and glyph. The second test creates the `ControllerOverlayTake` first, leads the take to its ending and only then builds the view. It also waits the 3000 ms, to show that the late view follows the take back to micro.

Both tests share three small helpers on the fixture: one builds the controller, one leads to the ending and settles, and one compares the view. I keep the explicit new `FakeDurability` in the first helper although the fixture is now fresh, because what the harness sets by default still has to be checked and the line costs nothing. I call the helper from each test instead of overriding `SetUp`, which the base fixture probably uses itself. The cost is two controllers per ending where there was one, which should be acceptable with a manual clock.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace scrivet::test {
 namespace {
@@ -19,7 +23,20 @@
 using Controller = DictationController;
 constexpr const char* takeID = "0b7e8d52-3c1a-4f0e-9a6b-5d4c3b2a1f0e";
 
-class TakeEndingsOverlayTest : public ControllerFixture {
+class TakeEndingsOverlayTest;
+
+// One way a take ends, and what the overlay shows for it.
+struct OverlayEnding {
+    const char* name;
+    bool ownFinishing;
+    std::function<void(TakeEndingsOverlayTest&)> end;
+    const char* title;
+    std::string body;
+    OrbStage orb;
+    friend void PrintTo(const OverlayEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class TakeEndingsOverlayTest : public ControllerFixture, public ::testing::WithParamInterface<OverlayEnding> {
 public: // the table's cases end the take through these
     // A durable take to the focused application whose result is ready, finished by the controller.
     TakeFinishing::Insertion durableInsertion() const {
@@ -41,6 +58,22 @@
         w.wav = std::string(44, '\0') + std::string(64000, '\1');
         return w;
     }
+    // The controller of the ending under test; the overlay is built over it.
+    void makeEndingController() {
+        durability = std::make_shared<FakeDurability>();
+        ownFinishing = GetParam().ownFinishing;
+        makeController(true);
+    }
+    void leadToEnding() {
+        GetParam().end(*this);
+        settle();
+    }
+    void expectEnding(const OverlayViewModel& view) const {
+        EXPECT_EQ(view.title(), GetParam().title);
+        EXPECT_EQ(view.bodyLine(), GetParam().body);
+        EXPECT_EQ(OverlayViewModel::orbStage(view.displayState().phase), GetParam().orb);
+        EXPECT_FALSE(view.showsTrailingGroup()) << "no longer listening";
+    }
     // A durable take of `buffers` 20 ms buffers at `level`, stopped and run to `events` and `error`.
     void durableTake(int buffers, float level, const std::vector<PipelineEvent>& events, std::exception_ptr error) {
         startTake();
@@ -50,16 +83,10 @@
     }
 };
 
-TEST_F(TakeEndingsOverlayTest, EachEndingHasItsTitleTextAndGlyph) {
-    const std::string writerMessage = "manifest not committed: open /tmp/t/manifest.0: No such file or directory";
-    const struct {
-        const char* name;
-        bool ownFinishing;
-        std::function<void(TakeEndingsOverlayTest&)> end;
-        const char* title;
-        std::string body;
-        OrbStage orb;
-    } cases[] = {
+constexpr const char* writerMessage = "manifest not committed: open /tmp/t/manifest.0: No such file or directory";
+
+std::vector<OverlayEnding> overlayEndings() {
+    return {
         {"recovered take finished", false,
          [](TakeEndingsOverlayTest& t) {
              t.controller->finishRecovered(t.recoveredWork(), {"raw", "Lunch with Zoë.", true, "en", {}, {}});
@@ -98,7 +125,7 @@
         {"silent take", false, [](TakeEndingsOverlayTest& t) { t.durableTake(100, 0.0f, {PipelineEvent::noSpeech()}, nullptr); },
          "No speech", std::string(Controller::silentMicrophoneNotice), OrbStage::noSpeech},
         {"storage failure", false,
-         [&](TakeEndingsOverlayTest& t) { t.durability->handlers.onStorageFailure(writerMessage); }, "Error",
+         [](TakeEndingsOverlayTest& t) { t.durability->handlers.onStorageFailure(writerMessage); }, "Error",
          std::string(Controller::storageFailedNotice), OrbStage::error},
         {"ephemeral failure", false,
          [](TakeEndingsOverlayTest& t) {
@@ -107,21 +134,44 @@
          },
          "Error", "Network timed out, try again", OrbStage::error},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        durability = std::make_shared<FakeDurability>();
-        ownFinishing = c.ownFinishing;
-        makeController(true);
-        ControllerOverlayTake take(controller);
-        OverlayViewModel view(take, *clock, mainQueue);
-        c.end(*this);
-        settle();
-        EXPECT_EQ(view.title(), c.title);
-        EXPECT_EQ(view.bodyLine(), c.body);
-        EXPECT_EQ(OverlayViewModel::orbStage(view.displayState().phase), c.orb);
-        advance(3000ms);
-        EXPECT_EQ(view.layout(), OverlayViewModel::Layout::micro) << "back to idle";
-    }
+}
+
+// The ending's name as GoogleTest accepts it: "silent take" is silent_take.
+std::string endingTestName(const ::testing::TestParamInfo<OverlayEnding>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TakeEndingsOverlayTest, ::testing::ValuesIn(overlayEndings()), endingTestName);
+
+TEST_P(TakeEndingsOverlayTest, HasItsTitleTextAndGlyph) {
+    makeEndingController();
+    // What the view reads each time it asks to be drawn again.
+    std::string drawnTitle;
+    auto drawnLayout = OverlayViewModel::Layout::full;
+    ControllerOverlayTake take(controller);
+    OverlayViewModel view(take, *clock, mainQueue);
+    view.setOnChange([&] {
+        drawnTitle = view.title();
+        drawnLayout = view.layout();
+    });
+    leadToEnding();
+    expectEnding(view);
+    EXPECT_EQ(drawnTitle, GetParam().title);
+    advance(3000ms);
+    EXPECT_EQ(view.layout(), OverlayViewModel::Layout::micro) << "back to idle";
+    EXPECT_EQ(drawnLayout, OverlayViewModel::Layout::micro) << "drawn again as idle";
+}
+
+TEST_P(TakeEndingsOverlayTest, ReadsTheSameOnAnOverlayOpenedAfterIt) {
+    makeEndingController();
+    ControllerOverlayTake take(controller);
+    leadToEnding();
+    OverlayViewModel view(take, *clock, mainQueue);
+    expectEnding(view);
+    advance(3000ms);
+    EXPECT_EQ(view.layout(), OverlayViewModel::Layout::micro) << "back to idle";
 }
 
 } // namespace
